The background run tests say nothing about an owner that cancels a running task. Cover that case: the task sees both stop signals, the run stays busy and refuses other work until the task really ends, and the end and the result still arrive. The next task must start without a leftover stop request. Otherwise a window could lose a cancelled task's partial result unnoticed.

The comment at the top of the tests lists the faults that the cases keep out: an end inside a progress handler, posts to a run that is gone, an owner that goes too early, a throwing task and a report flood. A cancel by an owner that stays alive is not among them. BackgroundRun.h promises something specific there: Cancel() only asks the running task to stop, and its end still comes through finished(). If Cancel() cleared the busy state at once or dropped the result, the faults in that list would probably all still be kept out, and the tests would pass.

The case has to observe the time between the request and the real end. A task that returned as soon as it saw the request would make that a race, because the end could arrive before the checks run. So I let the task signal that it has seen the request and then hold it until the test releases it. While it is held, I process events for 50 ms, so that a premature finished() has a chance to arrive, and then check that Busy() is true, that the finished count is 0 and that a second Start() is refused. The task waits for both block.cancel and block.stop, because the header gives the first to the fitting and sampling engines and the second to the batch, and a stop request sets both.

The values are chosen to tell the outcomes apart. The cancelled task returns 7, while the refused one would return 0. After finished(), Take() must therefore give 7; an empty optional means that the cancel lost the result, and 0 means that the refused work ran or replaced the block. Failure() must be empty, since a cancelled task that returns normally has not failed. The task that follows returns 1 if it finds either stop signal already set and 0 otherwise, so the expected 0 shows that the old request does not leak into a new block.

A failing check must not hang the program. QVERIFY leaves the function early, and a task that waited for its release without limit would then occupy a pool thread for good, which would probably block the exit. I therefore bound the hold to 10000 sleeps of 1 ms. The first loop needs no such bound, because destroying the run also asks the task to stop. The flags are shared pointers captured by value, because with kLeave the task may outlive the test function.

I considered adding a Cancel() call to the case for a run that must wait for its task. That case is about destruction, though, and a failure there would not say which rule broke. A case of its own is clearer, and the opening comment has to name the new fault so that its list stays complete. BackgroundRun itself needs no change, since every expectation follows from what its header states.

@@ -1,7 +1,8 @@
 // A background run's rules, each against the fault it keeps out: the end handled inside a
 // progress handler that processes events (the survey dialog deleted inside its own setValue),
-// posts to a run that is gone, an owner that goes before a task it must wait for, a task that
-// throws, and a report flood that would keep the GUI thread busy.
+// posts to a run that is gone, an owner that goes before a task it must wait for, a cancel
+// that loses the task's end or its result, a task that throws, and a report flood that would
+// keep the GUI thread busy.
 
 #include "gui/common/BackgroundRun.h"
 
@@ -120,6 +121,43 @@
         QVERIFY(ended->load());
     }
 
+    void aCancelledTaskKeepsTheRunBusyUntilItEndsAndItsResultArrives()
+    {
+        BackgroundRun run(5, BackgroundRun::OnDestroy::kLeave);
+        Run typed(&run);
+        auto stopSeen = std::make_shared<std::atomic<bool>>(false);
+        auto mayReturn = std::make_shared<std::atomic<bool>>(false);
+        QSignalSpy progressed(&run, &BackgroundRun::progressed);
+        QSignalSpy finished(&run, &BackgroundRun::finished);
+        QVERIFY(typed.Start([stopSeen, mayReturn](Run::Block& block) {
+            block.Report(1);
+            while (!block.cancel.load() || !block.stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stopSeen->store(true);
+            // Held until the test has looked; bounded, so that a failed check cannot hang the exit.
+            for (int k = 0; k < 10000 && !mayReturn->load(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return 7;
+        }));
+        QVERIFY(progressed.wait(10000));
+        run.Cancel();
+        QElapsedTimer wait;
+        wait.start();
+        while (!stopSeen->load() && wait.elapsed() < 10000) ProcessEventsFor(5);
+        QVERIFY(stopSeen->load());
+        ProcessEventsFor(50);  // an end that came too early would be handled here
+        QVERIFY(run.Busy());
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!typed.Start([](Run::Block&) { return 0; }));
+        mayReturn->store(true);
+        QVERIFY(finished.wait(10000));
+        QVERIFY(!run.Busy());
+        QCOMPARE(typed.Take(), std::optional<int>(7));
+        QVERIFY(typed.Failure().empty());
+        // The next task does not inherit the stop request.
+        QVERIFY(typed.Start([](Run::Block& block) { return block.cancel.load() || block.stop.stop_requested() ? 1 : 0; }));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(typed.Take(), std::optional<int>(0));
+    }
+
     void aTaskThatThrowsEndsWithoutResultAndSaysWhy()
     {
         BackgroundRun run(5, BackgroundRun::OnDestroy::kLeave);
